The real-time process callback works out how many frames are still on their way to the device in the middle of its buffer handling, so the clock conversion is hard to read and check. Make that accounting readable separately, with playback and chunk retirement behaving exactly as today.

Once `pw_stream_get_time_n` succeeds, the process callback turns a `pw_time` into a played position. It starts a mutable `delay` at zero, overwrites it if `t.delay` and `t.rate.denom` are both positive, adds `t.queued` and `t.buffered`, and subtracts the sum from `rendered()` before calling `retire`. Only the last step concerns the ring. The rest is unit conversion from the graph's clock to the stream's rate, and it sits inside a function whose main job is to move a buffer.

I want that conversion in a small file-local function that takes the `pw_time` and the stream's rate and returns the frames in flight. It needs nothing else from the stream, so a private member would only add a declaration to the header for no benefit. The subtraction and its clamp to zero stay in the callback, because they combine the result with the ring's own timeline. With the conversion separate, the mutable `delay` can go: without a usable delay the function returns the waiting frames at once, and otherwise it adds the converted delay to them.

Take a stream at 24000 Hz with `queued` 512, `buffered` 0, `delay` 1024 and a graph rate of 1/48000. The present lines convert the delay to 512 frames and get 1024 in flight, so with 4096 frames rendered they retire up to 3072. The new function computes the same 512 and returns 1024, which gives the same 3072. If `delay` is negative or `denom` is 0, both versions count only the 512 waiting frames and retire up to 3584. The early return has to cover a `delay` of zero as well as a negative one, and it must come before the division so that a zero `denom` never reaches it.

I keep the multiplication order and the 64-bit unsigned arithmetic, so truncation is also the same. The function runs on the real-time thread, so it must stay plain arithmetic without allocation or locking. The exact result matters beyond this callback, since the player checks `retired() > 0` on a clip's ring. A test should pin down the retired position for a positive delay at differing rates, for a non-positive delay, for a zero denominator, and for more frames in flight than rendered, where the position is 0.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace cadro::practice {
+
+namespace {
+
+// Frames handed to the graph that the device has not played yet, counted at the stream's
+// own `rate`: what still waits, plus the delay, which is in the graph's clock.
+std::uint64_t framesInFlight(const pw_time &t, std::uint32_t rate) noexcept
+{
+    const std::uint64_t waiting = t.queued + t.buffered;
+    if (t.delay <= 0 || t.rate.denom == 0)
+        return waiting;
+    return waiting + std::uint64_t(t.delay) * t.rate.num * rate / t.rate.denom;
+}
+
+} // namespace
 
 struct PlaybackStream::Hook {
     spa_hook listener{};
@@ -171,11 +185,7 @@
 
     pw_time t{};
     if (pw_stream_get_time_n(s->m_stream, &t, sizeof t) == 0) {
-        // The delay is in the graph's clock; our timeline counts frames of our own rate.
-        std::uint64_t delay = 0;
-        if (t.delay > 0 && t.rate.denom > 0)
-            delay = std::uint64_t(t.delay) * t.rate.num * s->m_format.rate / t.rate.denom;
-        const std::uint64_t inFlight = t.queued + t.buffered + delay;
+        const std::uint64_t inFlight = framesInFlight(t, s->m_format.rate);
         const std::uint64_t rendered = s->m_ring.rendered();
         s->m_ring.retire(rendered > inFlight ? rendered - inFlight : 0);
     }
